Let users copy what the build-info card shows. Today a failed build's message is split into separate labels, variants are separate chips, and build values are separate rows, so there is no single action that takes the whole text for a chat or a ticket.

Each of the three forms should offer a one-click copy: the complete error message, the variant names as displayed, or the shown build values with their labels. The download address should also be copyable on its own, in full. The card should briefly confirm that the text was copied. The error message and the variants should be copyable while their section is closed.

The card presents a build record in one of three forms, and each form breaks its content into many small widgets. In the error form, every line of `errMessage` becomes its own wrapped, selectable label. In the variants form, every entry of `assembleOrders` becomes its own `Chip`. In the details form, every pair from `detailLines` gets its own `QHBoxLayout` with its own labels.

That structure is good for display and poor for taking text out. A selection made in one `QLabel` cannot continue into the next one, so a user who wants a ten-line error message has to copy it in ten steps. The error message is the text most likely to be forwarded to somebody else, so this is where the gap matters most.

The download address has a related problem. Its label is a link with `setOpenExternalLinks(true)`, so a click opens it, and the full value is placed in the tooltip. Opening the address is not always what the user wants: often it has to go into a message to a tester. An explicit way to copy only the address belongs next to its QR code.

One alternative is to replace the error labels with a single read-only text view, which would allow selection across lines. I decide against it, because other code or tests may look up the labels by their object name `errorLine`. It would also help only one of the three forms. A copy action works the same way in all of them and leaves the existing widgets as they are.

So I add a file-local `CopyButton`, derived from `QToolButton`, which holds a fixed text and puts it on the clipboard when clicked. It needs no signals of its own, so it can live in the anonymous namespace beside `Chip` without `Q_OBJECT`. The header stays unchanged, and the construction calls in the history card and in the stage dialog keep compiling as they are.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes to "已复制", and a single-shot timer restores the caption after 1500 milliseconds. A second click restarts the timer, so the notice lasts its full time after the latest copy. `sizeHint` takes the wider of the two texts, so the layout does not move when the text changes.

For the error and variant forms, the button goes into the row returned by `headerRow()`, after a stretch that pushes it to the right. The history card creates the view with `expanded` set to false, so a button inside the scroll area would be hidden until the user opens the section. In the header it is usable straight away. `QToolButton` accepts left clicks itself, so copying should not toggle the section; how the header's event filter treats clicks on a child still has to be checked.

The error payload is `*m_info.errMessage` itself, not a text rebuilt from the labels. Take the message "A\nB\nC". Under the present lines it yields three separate labels, and copying it means three selections. Under the new lines the three labels are still there, and one click puts exactly "A\nB\nC" on the clipboard, including blank lines or trailing whitespace if the message has any.

For variants I copy the names as the chips show them, one per line. With the tasks "assembleDevDebug" and "assembleRelease", the present loop makes two chips, "DevDebug" and "Release". The new button copies "DevDebug\nRelease". The chip and the copied text must agree, so the removal of "assemble" moves into `variantName`, and both places call it. The removal itself still takes out every occurrence.

There is one odd case here. A task that is exactly "assemble" leaves an empty name, and its chip has no text. I keep that chip, since display is not what I am changing, but I skip the empty name in the copied text so that no blank line appears. If no name remains at all, `addHeaderCopyButton` adds no button, because a click would only clear the user's clipboard.

In the details form there is no header, so the buttons need another place. Adding one to each row would widen the card. The space below the QR code is free, so I turn the right side into a column: the QR view first, then "复制地址", then "复制全部". The picture stays at the top, and its 150-pixel size probably leaves enough width for both captions. A card with very few rows may become somewhat taller. A card without an address gets a narrow right column that holds only the "复制全部" button.

The full copy uses the same list that drives the rows, stored once in `details`, so order and omissions match the display. A record with name "Demo" and version "1.2.0" gives "App名称: Demo\nApp版本: 1.2.0". The address button depends on the address row, not on the QR condition: `shownAddress` is set in the branch that builds that row. It holds the raw value and not the escaped link markup, so an address containing & is copied with a plain &.

The choice between `CachedNetworkImage` and `QrCodeView` keeps its condition, and `m_qrImage` and `m_qrCode` are assigned as before, so their accessors return the same objects. The only difference is that the chosen view is added to `side` instead of `row`, again with `Qt::AlignTop`. When there are neither details nor a code, the column holds only its stretch, and an empty nested layout takes no visible room.

Tests should find the buttons by the object name `copyButton`, click them and compare the clipboard text. They should cover a multi-line error, two variants, a record with only a bare "assemble" task, and a details record with and without an address. One test should click the header button in a closed section and check that `isExpanded()` stays false. Another should check that the caption changes to "已复制" and returns after the interval.

@@ -2,16 +2,22 @@
  * Builds a widget for a build-info record, choosing its form once in the constructor through
  * formFor and filling it with the matching build method. The error and variant forms place their
  * content in an Expander whose body is a scroll area of fixed height. The details form lays out
- * rows from detailLines, plus a QR view on the right when there is a download address. paintEvent
- * draws the card background only in the details form.
+ * rows from detailLines, plus a column on the right with a QR view when there is a download
+ * address. Every form offers its text for the clipboard through a CopyButton: in the Expander's
+ * header for the first two, below the QR view for the details. paintEvent draws the card
+ * background only in the details form.
  */
 #include "ui/comm/app_info_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,14 @@
 constexpr int kLabelWidth = 70;
 constexpr int kValueWidth = 400;
 constexpr int kQrSize = 150;
+// Fills of a copy button at rest, under the mouse and held down.
+const QColor kCopyFill(0, 0, 0, 20);
+const QColor kCopyHoverFill(0, 0, 0, 40);
+const QColor kCopyDownFill(0, 0, 0, 64);
+const QString kCopiedCaption = u"已复制"_s;
+constexpr int kCopyPaddingX = 10;
+constexpr int kCopyPaddingY = 4;
+constexpr int kCopiedNoticeMs = 1500;
 
 // Wraps content in a frameless scroll area of fixed height that scrolls only vertically.
 // widgetResizable keeps the content at the viewport's width, so wrapped labels and the flow layout
@@ -83,6 +97,109 @@
         QLabel::paintEvent(event);
     }
 };
+
+// A small button that puts a fixed text on the clipboard and confirms it for a moment in place of
+// its caption.
+class CopyButton final : public QToolButton
+{
+public:
+    // `hint` is the tooltip that says what is copied; `payload` is the copied text.
+    CopyButton(const QString& caption, const QString& hint, const QString& payload, QWidget* parent)
+        : QToolButton(parent), m_caption(caption), m_payload(payload)
+    {
+        setObjectName(u"copyButton"_s);
+        setFont(appFont(13));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+        setText(m_caption);
+        // Repaints on entering and leaving, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedNoticeMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_caption); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+    }
+
+    // Wide enough for both texts, so the layout does not move when the confirmation shows.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth =
+            qMax(metrics.horizontalAdvance(m_caption), metrics.horizontalAdvance(kCopiedCaption));
+        return {textWidth + 2 * kCopyPaddingX, metrics.height() + 2 * kCopyPaddingY};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.fillPath(path, isDown() ? kCopyDownFill : underMouse() ? kCopyHoverFill : kCopyFill);
+        painter.setPen(kValueGrey);
+        if (hasFocus()) {
+            painter.drawPath(path);
+        }
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_payload);
+        setText(kCopiedCaption);
+        // Starting a running timer restarts it, so the notice lasts from the latest click.
+        m_revert.start();
+    }
+
+    QString m_caption;
+    QString m_payload;
+    QTimer m_revert;
+};
+
+// The name a variant is shown and copied under. The copy is needed because remove changes the
+// string in place; every occurrence goes, e.g. "assembleRelease" becomes "Release".
+QString variantName(const QString& task)
+{
+    return QString(task).remove(u"assemble"_s);
+}
+
+// The variant names, one per line. A bare "assemble" has no name left and is skipped.
+QString variantsText(const QStringList& tasks)
+{
+    QStringList names;
+    for (const QString& task : tasks) {
+        const QString name = variantName(task);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(u'\n');
+}
+
+// The rows of the details form as text, one "label: value" after the other.
+QString detailsText(const QList<QPair<QString, QString>>& details)
+{
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        lines.append(label + u": "_s + value);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a copy button at the right end of a section's header, where it can be used while the
+// section is closed. Without a text to copy there is no button.
+void addHeaderCopyButton(Expander* section, const QString& hint, const QString& payload)
+{
+    if (payload.isEmpty()) {
+        return;
+    }
+    QHBoxLayout* header = section->headerRow();
+    header->addStretch(1);
+    header->addWidget(new CopyButton(u"复制"_s, hint, payload, section->header()), 0, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -150,7 +267,8 @@
     linesColumn->setContentsMargins(12, 8, 12, 8);
     linesColumn->setSpacing(4);
     // formFor picks this form only when errMessage is not empty, which this dereference relies on.
-    // Each line of the message becomes its own wrapped, selectable label.
+    // Each line of the message becomes its own wrapped, selectable label. A selection cannot leave
+    // its label, so the header's copy button gives the message as a whole.
     for (const QString& text : m_info.errMessage->split(u'\n')) {
         auto* line = new QLabel(text, lines);
         line->setObjectName(u"errorLine"_s);
@@ -162,6 +280,7 @@
     // The stretch keeps a short message at the top of the 500-pixel body.
     linesColumn->addStretch(1);
     m_expander->setContent(scrolling(lines, kErrorBodyHeight, m_expander));
+    addHeaderCopyButton(m_expander, u"复制全部错误信息"_s, *m_info.errMessage);
     column->addWidget(m_expander);
 }
 
@@ -174,11 +293,10 @@
     auto* flow = new FlowLayout(chips, 8);
     flow->setContentsMargins(12, 10, 12, 10);
     for (const QString& task : *m_info.assembleOrders) {
-        // The copy is needed because remove changes the string in place; every occurrence goes,
-        // e.g. "assembleRelease" becomes "Release".
-        flow->addWidget(new Chip(QString(task).remove(u"assemble"_s), chips));
+        flow->addWidget(new Chip(variantName(task), chips));
     }
     m_expander->setContent(scrolling(chips, kVariantsBodyHeight, m_expander));
+    addHeaderCopyButton(m_expander, u"复制全部变体名称"_s, variantsText(*m_info.assembleOrders));
     column->addWidget(m_expander);
 }
 
@@ -189,7 +307,10 @@
     row->setSpacing(16);
     auto* lines = new QVBoxLayout();
     lines->setSpacing(6);
-    for (const auto& [label, value] : detailLines(m_info)) {
+    const QList<QPair<QString, QString>> details = detailLines(m_info);
+    // The address of the address row; stays empty when that row is not shown.
+    QString shownAddress;
+    for (const auto& [label, value] : details) {
         auto* line = new QHBoxLayout();
         line->setSpacing(4);
         auto* name = new QLabel(label, this);
@@ -218,6 +339,7 @@
             shown->setOpenExternalLinks(true);
             shown->setToolTip(value);
             shown->setProperty("address", value);
+            shownAddress = value;
         } else {
             shown->setText(value);
             // Plain text shows any markup inside a value literally.
@@ -233,18 +355,32 @@
     lines->addStretch(1);
     row->addLayout(lines, 1);
 
+    // The right column: the QR view, when there is one, with the copy buttons below it.
+    auto* side = new QVBoxLayout();
+    side->setSpacing(8);
     const QString address = m_info.buildQRCodeURL.value_or(QString());
     // uploadPlatform "0" takes the fetched picture; any other value draws a code from the address
     // itself.
     if (empty(m_info.errMessage) && !address.isEmpty()) {
         if (m_info.uploadPlatform == u"0"_s) {
             m_qrImage = new CachedNetworkImage(QUrl(address), kQrSize, this);
-            row->addWidget(m_qrImage, 0, Qt::AlignTop);
+            side->addWidget(m_qrImage, 0, Qt::AlignTop);
         } else {
             m_qrCode = new QrCodeView(address, kQrSize, this);
-            row->addWidget(m_qrCode, 0, Qt::AlignTop);
-        }
-    }
+            side->addWidget(m_qrCode, 0, Qt::AlignTop);
+        }
+    }
+    if (!shownAddress.isEmpty()) {
+        side->addWidget(new CopyButton(u"复制地址"_s, u"复制下载地址"_s, shownAddress, this), 0,
+                        Qt::AlignHCenter);
+    }
+    if (!details.isEmpty()) {
+        side->addWidget(new CopyButton(u"复制全部"_s, u"复制全部信息"_s, detailsText(details), this), 0,
+                        Qt::AlignHCenter);
+    }
+    // The stretch keeps the column's content at the top of a tall card.
+    side->addStretch(1);
+    row->addLayout(side);
 }
 
 void AppInfoCard::paintEvent(QPaintEvent*)
